DecodeEventFile mixes two jobs in one loop: it works out where each frame lies and whether it is intact, and it replays the frame into the log. Frame offsets are calculated by hand in several expressions, and the rule that the next ID never goes down is written out separately for the legacy and the framed format. Please simplify this, so that checking a frame and replaying it can be read and changed independently and the next ID rule is stated once. Reading must give the same results as today, including for truncated or damaged files, and the file format must not change.

The loop in DecodeEventFile keeps an index pos into the whole file and derives everything else from it. The length is read at pos, the CRC at pos + 4, the body starts at pos + kFrameHead, and the bound on the length is bytes.size() - pos - kFrameHead. Inside the body there is a second set of offsets: the kind at 0, the next ID at 1, and the events at kBodyHead. After the replay, pos moves by kFrameHead + len.

None of this is wrong today, but it is more intricate than the job needs. The same frame layout is spread over the top, the middle and the end of the loop, with the changes to the log in between. To confirm that a damaged frame never touches the log, I have to follow three early returns and check that Clear comes after all of them. Anyone who changes the layout has to find each expression that depends on it.

The cause is that GetLE takes an absolute offset and consumes nothing, so its caller has to do the position arithmetic. If the helper instead takes the number off the front of a string_view, the order of the reads expresses the layout. That is the change to TakeLE. It keeps the cast through uint8_t, because a signed char of 0x80 or more would still set the higher bits, and it keeps the condition that the caller has checked the size first.

On top of that I want a function, TakeFrame, that recognises one frame and knows nothing about EventLog. It works on a local copy of the remaining bytes, checks that there is room for the head, reads the length and the CRC, checks the length against what is left, and compares the CRC. Only then does it split the body into kind, next ID and elements, in a small FrameBody struct, and assign the shortened view back to rest. On failure the caller's view is untouched, so there is no half-consumed state to think about. The elements stay a view into the file's bytes, so no event data is copied to pass them on.

A smaller step would be to move the existing checks into a function that still takes bytes and pos and returns the new position. I prefer not to do that, because the offset arithmetic would survive in the helper and the caller would still have to carry an index. Letting the helper replay the frame as well would also shorten the loop, but it would join the two jobs again. A general reader class would be too much for the few fixed-width numbers in this format.

The interpretation of the kind stays in DecodeEventFile. An unknown kind in a frame with a correct CRC is a different case from a damaged frame, even though both end the reading with ok true and clean_end false. TakeFrame therefore succeeds for such a frame and shortens rest, and the loop returns before it updates valid_size. This ordering matters: valid_size must be assigned only after the events are appended and the next ID is raised, and not as soon as the frame has been recognised.

The other repetition is the expression that sets the next ID to the maximum of the log's value and the one just read. It occurs at the end of the legacy path and again after each frame. I put it into RaiseNextId, whose name and comment state the rule. For a log whose next ID is 12 and a frame that carries 10, both the present expression and the helper leave 12; for a frame that carries 15, both give 15. DecodeLegacy still gathers its local maximum first and applies it once at the end, so a failure halfway leaves the next ID as it does now.

Take a file with the eight-byte magic and one checkpoint frame whose body is 14 bytes, so 30 bytes in total, and assume its events are well formed. At present pos starts at 8, the length 14 is compared with 30 - 8 - 8 = 14 and accepted, and pos becomes 30, which is also the valid size. With the new loop, rest starts with 22 bytes, and 14 bytes remain once the length and the CRC are taken. The length fits, rest becomes empty, and valid_size is 30 - 0 = 30. The loop ends and clean_end is true in both versions.

Now cut the last byte off, which leaves 29. The present check compares 14 with 13 and returns, with ok true, valid_size 8 and clean_end false. In the new version TakeFrame has 13 bytes left after the head, refuses the length 14 and returns false, so the loop returns the same three values and the log has not been cleared. A file that holds just the magic skips the loop in both versions, and gives valid_size 8 and clean_end true.

The order of the checks in TakeFrame matters too. The head check has to come before the first TakeLE, since that function does not check the size itself. The minimum of kBodyHead has to be tested before the body is taken apart, because a length of 3 with a matching CRC would otherwise let the eight-byte read of the next ID run past the view. The length is compared with in.size() and never added to a position, so a very large value cannot overflow anything.

Callers should notice nothing. DecodeEventFile keeps its signature and its EventFileReading result, and the code that loads the saved log into m->events() depends on exactly that. Nothing that writes frames is touched, so existing files read as before. The comments need some care: the one about too few bytes for a head must now cover damage as well, and the one beside Clear refers to a maximum that moves into RaiseNextId.

The existing unit tests already decode prefixes of a file and a damaged copy, and those are the cases most likely to expose a slip here. Beyond them, a useful test would pin a frame of unknown kind with a correct CRC after a good frame: ok stays true, clean_end is false, and valid_size stops at the end of the good frame. A second one would check that a checkpoint carrying a lower next ID than the log already has does not lower it.

@@ -23,12 +23,14 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The caller makes sure that the bytes are there. Each one goes through uint8_t because a signed
-// char of 0x80 or more would otherwise set all the higher bits.
-uint64_t GetLE(std::string_view in, size_t at, int bytes) {
+// Takes a number off the front of `in`. The caller makes sure that the bytes are there. Each one
+// goes through uint8_t because a signed char of 0x80 or more would otherwise set all the higher
+// bits.
+uint64_t TakeLE(std::string_view* in, int bytes) {
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i)
-    v |= static_cast<uint64_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
+    v |= static_cast<uint64_t>(static_cast<uint8_t>((*in)[i])) << (8 * i);
+  in->remove_prefix(bytes);
   return v;
 }
 
@@ -58,6 +60,31 @@
   return frame;
 }
 
+// The parts of a frame's body; `elements` points into the bytes the frame was read from.
+struct FrameBody {
+  uint8_t kind = 0;
+  uint64_t next_id = 0;
+  std::string_view elements;
+};
+
+// Takes one frame off the front of `rest`. Returns false, with `rest` as it was, when the frame is
+// cut short or damaged.
+bool TakeFrame(std::string_view* rest, FrameBody* frame) {
+  std::string_view in = *rest;
+  if (in.size() < kFrameHead) return false;
+  uint64_t len = TakeLE(&in, 4);
+  uint32_t crc = static_cast<uint32_t>(TakeLE(&in, 4));
+  if (len < kBodyHead || len > in.size()) return false;
+  std::string_view body = in.substr(0, len);
+  if (Crc(body) != crc) return false;
+  in.remove_prefix(len);
+  frame->kind = static_cast<uint8_t>(TakeLE(&body, 1));
+  frame->next_id = TakeLE(&body, 8);
+  frame->elements = body;
+  *rest = in;
+  return true;
+}
+
 // Splits the elements of an encoded EventListReply and appends each to `log`.
 bool AppendElements(std::string_view bytes, EventLog* log) {
   size_t i = 0;
@@ -83,6 +110,11 @@
   return true;
 }
 
+// Moves the log's next ID up to `next_id`, never down.
+void RaiseNextId(uint64_t next_id, EventLog* log) {
+  log->set_next_id(std::max(log->next_id(), next_id));
+}
+
 // The older format: an EventListReply whose entries without an epoch carry the next ID.
 bool DecodeLegacy(std::string_view bytes, EventLog* log) {
   tvapi::EventListReply all;
@@ -100,7 +132,7 @@
     if (!log->AppendEncoded(one.SerializeAsString())) return false;
     next_id = std::max(next_id, ev.id() + 1);
   }
-  log->set_next_id(std::max(log->next_id(), next_id));
+  RaiseNextId(next_id, log);
   return true;
 }
 
@@ -121,34 +153,27 @@
     r.ok = DecodeLegacy(bytes, log);
     return r;
   }
-  size_t pos = kEventFileMagic.size();
+  std::string_view rest = bytes.substr(kEventFileMagic.size());
   r.ok = true;
-  r.valid_size = pos;
-  while (pos < bytes.size()) {
-    // Too few bytes for a head: ok stays true, clean_end stays false, and the frames before this
-    // one stand.
-    if (bytes.size() - pos < kFrameHead) return r;
-    uint64_t len = GetLE(bytes, pos, 4);
-    uint32_t crc = static_cast<uint32_t>(GetLE(bytes, pos + 4, 4));
-    if (len < kBodyHead || len > bytes.size() - pos - kFrameHead) return r;
-    std::string_view body = bytes.substr(pos + kFrameHead, len);
-    if (Crc(body) != crc) return r;
-    uint8_t kind = static_cast<uint8_t>(body[0]);
-    uint64_t next_id = GetLE(body, 1, 8);
-    if (kind == kCheckpoint) {
-      // Clear keeps the next ID, so the maximum taken below can never lower it.
+  r.valid_size = kEventFileMagic.size();
+  while (!rest.empty()) {
+    FrameBody frame;
+    // Cut short or damaged: ok stays true, clean_end stays false, and the frames before this one
+    // stand.
+    if (!TakeFrame(&rest, &frame)) return r;
+    if (frame.kind == kCheckpoint) {
+      // Clear keeps the next ID, so RaiseNextId below still compares with the old one.
       log->Clear();
-    } else if (kind != kAppended) {
+    } else if (frame.kind != kAppended) {
       return r;
     }
     // A frame that passed its check but does not hold events is not ours to guess at.
-    if (!AppendElements(body.substr(kBodyHead), log)) {
+    if (!AppendElements(frame.elements, log)) {
       r.ok = false;
       return r;
     }
-    log->set_next_id(std::max(log->next_id(), next_id));
-    pos += kFrameHead + len;
-    r.valid_size = pos;
+    RaiseNextId(frame.next_id, log);
+    r.valid_size = bytes.size() - rest.size();
   }
   r.clean_end = true;
   return r;
